The main window sometimes ignores a request without leaving a trace. Showing, hiding, querying or activating a sheet does nothing if the named control exists but is not on the page control. Asking for a port's device information does nothing while that dialog does not exist. The burn-in pages and the operator tools can stay unconnected to the run if a part is missing, and a refused command line skips the start-up without a log entry. Log each of these cases with enough detail to identify the cause. Results and window behaviour must stay as they are.

The main window has several places where a precondition fails and the code simply moves on. Each check is sensible, because it avoids a null dereference or an invalid tab index. None of them says that it has fired, though, so the operator sees a button or a page that does nothing, and whoever investigates finds no entry in the log that points at the window.

The sheet functions are the clearest case. `SetTabSheetVisible` and `TabSheetVisible` both compute an index that becomes -1 for three different reasons: the control was not found, `pageControl_` is null, or the control exists but is not one of the tabs. The first then skips `setTabVisible`, and the second returns false. `SetActivePage` checks for the two null pointers but passes a widget that is not a tab straight to `setCurrentWidget`, which has no tab to switch to. The sheet parameter is a `form::ControlName`, which is checked against the layout tables at compile time, but that only proves that the name is some control of the window, not that it is a sheet.

Take `SetActivePage("PL_FormBase")` as an example. The name is a real control, so the lookup should succeed, and under the present lines the active page stays where it was without a word. Under the new lines the same call finds index -1, logs `TMainForm: SetActivePage("PL_FormBase"): not a sheet of the page control`, and leaves the active page alone. `TabSheetVisible("PL_FormBase")` still returns false, but it now explains that this false does not mean a hidden tab.

I put the index calculation into one helper, `SheetIndex`, because the expression is already written twice and the third function needs the same answer. The helper takes the name of the operation, so the message tells a query from a change. It stays silent for a null sheet, since `Control` should already have logged the unknown name and a second message would only repeat that. The remaining two causes get separate texts, because a missing page control means the window was built wrongly, while a widget that is not a tab means the caller passed the wrong name.

I considered adding these cases to the list behind `MissingControlLookups`, but I decide against it. That list holds names that could not be found, and here the name was found. The tests of the program compare the list with exact contents, so widening its meaning could break checks that are right today. Plain log output gives the information without touching that contract.

The device information lambda returns at once when `FM_DeviceInfomation` is null. From the operator's side, asking for port 3 then looks like an ignored click. The new branch logs a warning that names the port and returns just as before. I use `qWarning` rather than `qCritical` here because a window built on its own, without the program's other dialogs, can probably reach this state legitimately. When the dialog exists, the same three steps follow as today: the port source is set, the port is chosen and the dialog runs.

`ConnectBurnInPagesToRun` and `ConnectToolsToRun` each return early if one of two pointers is null. With normal construction both parts probably exist by then, so these guards matter mainly when someone changes the order of construction. That is exactly when silence hurts, because hooks such as `startRun` are never assigned and the failure only shows up later, at a button. The new messages state for each of the two parts whether it is present or missing, so a null `Run` can be told from a null `Tools` directly. The separate check on `EightPortRdt` gets the same treatment, since a missing page there leaves `runActive` unassigned. These cases are programming errors, so they are logged as critical.

The program's start-up stores the outcome of `GetCommandLineParameter` and calls `FormCreate` only if the command line was accepted. A refusal probably shows a message to the operator already, but an unattended start has nobody to read it. The new `else` branch logs the arguments joined by spaces. With a single argument `Lot7` that is refused, today's lines skip `FormCreate` and log nothing, while the new lines skip it too and write `TMainForm: command line refused: "Lot7"`. I leave `commandLineRefused_` as the only state that carries the decision.

None of this changes a result. Every early return stays an early return, the index conditions still guard the same tab calls, and valid sheets take the same path as before. The one difference in control flow is that `SetActivePage` no longer calls `setCurrentWidget` with a widget that has no tab. A sheet query that fails repeatedly will log repeatedly, which I accept because it signals a mistake in the code rather than a normal condition.

A test can install a Qt message handler and call the three sheet functions with `PL_FormBase`, expecting one message from each that names the operation, an unchanged active page and a false answer from the query. A second case should use a real sheet such as `TS_RDT` and expect no message, with its visibility following the calls. It is also worth pinning that the list of missing lookups stays empty in both cases, so that the two kinds of mistake remain distinct.

@@ -152,7 +152,10 @@
         if (ActivePageName() == QLatin1String("TS_IDTable") && !Run->Controller().Running()) PC_MainChange(nullptr);
     };
     const auto openDeviceInformation = [this](int port) {
-        if (!FM_DeviceInfomation) return;
+        if (!FM_DeviceInfomation) {
+            qWarning("TMainForm: device information of port %d asked for, but its dialog does not exist", port);
+            return;
+        }
         FM_DeviceInfomation->PortDevice = [this](int p) { return info::PortController(Run->Station(), p); };
         FM_DeviceInfomation->SetDeviceInfoPort(port);
         FM_DeviceInfomation->exec();
@@ -167,7 +170,11 @@
 // The burn-in pages start read-back runs and power the testers through the run
 // controller; the run start and finish reach the pages through its hooks.
 void TMainForm::ConnectBurnInPagesToRun() {
-    if (!Run || !RdtResult) return;
+    if (!Run || !RdtResult) {
+        qCritical("TMainForm: burn-in pages not connected to the run: run panel %s, result page %s",
+                  Run ? "present" : "missing", RdtResult ? "present" : "missing");
+        return;
+    }
     RunController& run = Run->Controller();
     TesterPower& power = Run->Power();
     RdtResult->startRun = [&run](QObject*) { run.StartBurnInReadRun(); };
@@ -180,12 +187,19 @@
     run.burnIn.fillPortList = [this] { RdtResult->RDTFillPortList(); };
     run.burnIn.scanNoDriveErrorHandling = [] { RdtReadRunFoundNoDrive(); };
     run.burnIn.pageInit = [this] { RdtResult->RDTPageInit(); };
-    if (EightPortRdt) EightPortRdt->runActive = [&run] { return run.Running(); };
+    if (EightPortRdt)
+        EightPortRdt->runActive = [&run] { return run.Running(); };
+    else
+        qCritical("TMainForm: 8-port burn-in page not connected to the run: page missing");
 }
 
 // The tools start runs, power the testers and rescan through the run panel.
 void TMainForm::ConnectToolsToRun() {
-    if (!Run || !Tools) return;
+    if (!Run || !Tools) {
+        qCritical("TMainForm: tools not connected to the run: run panel %s, tools %s",
+                  Run ? "present" : "missing", Tools ? "present" : "missing");
+        return;
+    }
     RunController& run = Run->Controller();
     TesterPower& power = Run->Power();
     Tools->startRun = [&run] { run.BTN_MultiDeviceStart2Click(); };
@@ -207,7 +221,10 @@
     // (log folders: made by the window above)
     commandLineRefused_ = GetCommandLineParameter(arguments) == CommandLineResult::Quit;
     // (the start day of the report file: FormCreate names the day's file)
-    if (!commandLineRefused_) FormCreate();
+    if (!commandLineRefused_)
+        FormCreate();
+    else
+        qWarning("TMainForm: command line refused: \"%s\"", qPrintable(arguments.join(QLatin1Char(' '))));
 }
 
 TMainForm::~TMainForm() {
@@ -304,20 +321,38 @@
     g_missingLookups.clear();
 }
 
+namespace {
+// The tab index of a sheet on the page control, -1 when it has none. A null
+// sheet was reported by its lookup (TMainForm::Control); the other causes are
+// logged here with the operation that has no effect because of them.
+int SheetIndex(const QTabWidget* pages, QWidget* sheet, const char* operation) {
+    if (!sheet) return -1;
+    if (!pages) {
+        qCritical("TMainForm: %s(\"%s\"): the window has no page control", operation,
+                  qPrintable(sheet->objectName()));
+        return -1;
+    }
+    const int index = pages->indexOf(sheet);
+    if (index < 0)
+        qCritical("TMainForm: %s(\"%s\"): not a sheet of the page control", operation,
+                  qPrintable(sheet->objectName()));
+    return index;
+}
+}  // namespace
+
 void TMainForm::SetTabSheetVisible(form::ControlName sheet, bool visible) {
+    const int index = SheetIndex(pageControl_, Ctl(sheet), "SetTabSheetVisible");
+    if (index >= 0) pageControl_->setTabVisible(index, visible);
+}
+
+bool TMainForm::TabSheetVisible(form::ControlName sheet) const {
+    const int index = SheetIndex(pageControl_, Ctl(sheet), "TabSheetVisible");
+    return index >= 0 && pageControl_->isTabVisible(index);
+}
+
+void TMainForm::SetActivePage(form::ControlName sheet) {
     QWidget* page = Ctl(sheet);
-    int index = page && pageControl_ ? pageControl_->indexOf(page) : -1;
-    if (index >= 0) pageControl_->setTabVisible(index, visible);
-}
-
-bool TMainForm::TabSheetVisible(form::ControlName sheet) const {
-    QWidget* page = Ctl(sheet);
-    int index = page && pageControl_ ? pageControl_->indexOf(page) : -1;
-    return index >= 0 && pageControl_->isTabVisible(index);
-}
-
-void TMainForm::SetActivePage(form::ControlName sheet) {
-    if (QWidget* page = Ctl(sheet); page && pageControl_) pageControl_->setCurrentWidget(page);
+    if (SheetIndex(pageControl_, page, "SetActivePage") >= 0) pageControl_->setCurrentWidget(page);
 }
 
 QString TMainForm::ActivePageName() const {
